The end-to-end check of a refused write stops at the panel's reply. When register 4 refuses the value 1, we compare the three log lines and discard the panel. A panel that answered with the refusal but stored the value anyway would still pass, and so would a window that could not complete another exchange after a refusal.

Please have the refused-write case go on to read the parameter block from the same panel, through the same window. It should confirm that the block still shows the starting values that the plain block read checks. All existing checks must stay.

The case named "a read-only register refused" sends a write of 1 to register 4 and expects three log lines: the request, the five-byte reply F7 86 02 23 93, and the ОШИБКА result. It then checks that the port is closed, and `TearDown()` discards the panel and the form. Everything it proves is about the wording of the refusal. Nothing looks at the register afterwards.

That matters because a refusal makes two promises: the panel says no, and the panel does not change. Suppose the panel stored the 1 in register 4 and still replied with function 0x86. Under the present lines the log would be the same three lines and the case would pass. The second promise can only be checked by asking the same panel again before it is torn down.

The means to check it already exist in `ParameterBlockRead`. It expects the first RX line to begin F7 03 30, followed by 00 0B, 00 F7, 00 08, 00 01 and three zero registers, which are registers 0 to 6. Register 4 is the first of those three zeros. If the refused 1 had been stored, the bytes after 00 08 would read 00 01 00 01 00 00 00 00 instead of 00 01 00 00 00 00 00 00, and the prefix comparison would fail. So a read after the refusal, held to the same expectations, catches exactly the fault that goes unnoticed today.

I don't want two copies of those expectations. The block check consists of six comparisons plus the size assertion, with comments explaining the byte counts, and a second copy would soon drift from the first. I therefore move it unchanged into a file-local function, `ExpectStartingBlock`, which takes the log lines, and both tests call it. The size assertion also gains the joined log as its failure message, since from inside a shared function a bare size mismatch would say little about which exchange went wrong.

Moving an `ASSERT_EQ` into a function changes what it aborts: it now returns from the function and not from the test. That is acceptable here. The indexing it guards sits in the same function, so a short log is never indexed out of range. The only thing that still runs afterwards in `ParameterBlockRead` is the check that the port is closed, which does not depend on the log.

For the second read I considered a separate test, but it would have to repeat the refused write and its expected lines just to reach the interesting point. The table already brings the panel into that state, so I add a field to `Case`, `blockUnchanged`, which defaults to false. The other entries keep their initialisers as they are, and only the refusal turns it on. The loop does the extra read after the existing log and port checks and before the teardown, so those checks still judge the write alone.

I leave the other cases without the extra read on purpose. After the contrast write, register 17 should no longer hold its starting 35, so the starting block is the wrong expectation there. How the panel stores 0xA950 is also not settled by anything these checks state. For the `--drop` and `--bad-crc` cases, a second read would depend on whether the argument 1 affects one reply or more, and that still has to be checked in the simulator before a test relies on it.

The log needs some care. The block check wants exactly four lines and indexes them from zero, so leftovers from the refused write would break it. The sender probably starts each request with an empty pane, but I would rather not have the test depend on that, so the loop calls `Clear()` on `TeMemo1` before sending. `AwaitResult()` waits for the line that closes the exchange under way, and with the old ОШИБКА line gone it cannot take that line for the new result.

The second read also covers something no case in this table does: two exchanges through one window. The port is closed after the refusal, as the existing check demands, so the read has to open it again. `ComPort` can hold a write until the line has been quiet after a failed reply. If that applies here, the read simply goes out a little later, and `AwaitResult()` has a limit of five seconds. I check after the read, too, that the port is closed.

For a correct panel, the refused case now produces two logs in turn. The first is the same three lines as today, ending in ОШИБКА. The second has four lines: the read request F7 03 00 00 00 18 51 56, an RX line of 38 bytes, a continuation of 15 bytes starting 23 70 7F, and the ОК result. The clock registers on the first RX line are not compared, so it does not matter that time passes between the write and the read.

Two comments need attention. The header calls these single requests, which is no longer quite right once one case sends a write and then a read, so I reword it to say the requests go one at a time. The note beside the refused write should also say that the register keeps its 0, because that is now part of what the case pins down. No program code is involved, and every comparison made today is still made.

@@ -1,4 +1,4 @@
-// Single requests from the program's senders, answered (or not) by panel-sim.
+// Requests from the program's senders, one at a time, answered (or not) by panel-sim.
 #include "SimLine.h"
 
 #include "Data.h"
@@ -6,19 +6,13 @@
 
 using namespace Data;
 
-// Reads 24 registers from address 0 of the panel at 247 and checks the whole exchange as the log
-// shows it, split over two RX lines.
-TEST_F(SimLineTest, ParameterBlockRead)
+namespace {
+
+// Checks the log of one answered read of registers 0..23 against the values the panel starts with.
+// The first RX line is compared up to register 6: the clock, which moves, comes next.
+void ExpectStartingBlock(const QStringList& log)
 {
-    Start({});
-    SendReadRegisters(0, 24, form->TeMemo1);
-    // AwaitResult waits for the answer to the request kind named in PendingReq: 3 for this read,
-    // 29 for the single-register writes below.
-    PendingReq = 3;
-    ASSERT_TRUE(AwaitResult()) << Log().join('\n').toStdString();
-
-    const QStringList log = Log();
-    ASSERT_EQ(log.size(), 4);
+    ASSERT_EQ(log.size(), 4) << log.join('\n').toStdString();
     // The request is F7 (address 247), 03, start 00 00, count 00 18 (24), then the CRC, 51 56 low
     // byte first.
     EXPECT_EQ(log[0], QStringLiteral("TX : F7 03 00 00 00 18 51 56 "));
@@ -35,6 +29,22 @@
     // other 15 bytes at three characters each.
     EXPECT_EQ(log[2].size(), 5 + 15 * 3);
     EXPECT_EQ(log[3], QStringLiteral("   : ОК."));
+}
+
+} // namespace
+
+// Reads 24 registers from address 0 of the panel at 247 and checks the whole exchange as the log
+// shows it, split over two RX lines.
+TEST_F(SimLineTest, ParameterBlockRead)
+{
+    Start({});
+    SendReadRegisters(0, 24, form->TeMemo1);
+    // AwaitResult waits for the answer to the request kind named in PendingReq: 3 for this read,
+    // 29 for the single-register writes below.
+    PendingReq = 3;
+    ASSERT_TRUE(AwaitResult()) << Log().join('\n').toStdString();
+
+    ExpectStartingBlock(Log());
     // The port is closed once the exchange is over, whatever the outcome.
     EXPECT_FALSE(form->ComPort1.Connected());
 }
@@ -47,6 +57,9 @@
         std::vector<std::string> simArgs;
         Send send;
         QStringList log;
+        // Afterwards the same panel is read through the same window and must still show the values
+        // it started with.
+        bool blockUnchanged = false;
     };
     const QString readTx = QStringLiteral("TX : F7 03 00 00 00 18 51 56 ");
     const Case cases[] = {
@@ -59,7 +72,8 @@
          {},
          Send::WriteReadOnly,
          {QStringLiteral("TX : F7 06 00 04 00 01 1D 5D "), QStringLiteral("RX : F7 86 02 23 93 "),
-          QStringLiteral("   : ОШИБКА.")}},
+          QStringLiteral("   : ОШИБКА.")},
+         /*blockUnchanged=*/true},
         {"reply dropped",
          {"--drop", "1"},
          Send::ReadBlock,
@@ -86,7 +100,8 @@
             break;
         case Send::WriteReadOnly:
             // Register 4 refuses the write: the reply carries function 0x86, the write's code with
-            // its high bit set, and the log ends in ОШИБКА.
+            // its high bit set, and the log ends in ОШИБКА. The register keeps its 0, which the
+            // read after the write shows.
             SendWriteRegister(4, 1, form->TeMemo1);
             PendingReq = 29;
             break;
@@ -94,6 +109,15 @@
         EXPECT_TRUE(AwaitResult());
         EXPECT_EQ(Log(), c.log);
         EXPECT_FALSE(form->ComPort1.Connected());
+        if (c.blockUnchanged) {
+            // The pane is emptied first, so that the log checked is the read's own.
+            form->TeMemo1->Clear();
+            SendReadRegisters(0, 24, form->TeMemo1);
+            PendingReq = 3;
+            EXPECT_TRUE(AwaitResult());
+            ExpectStartingBlock(Log());
+            EXPECT_FALSE(form->ComPort1.Connected());
+        }
         // Tears down the panel and form inside the loop so the next case's Start begins from a
         // fresh simulator.
         TearDown();
